The PNG import fuzzer hardly tests the pixel data itself. A mutated PNG file gets its chunk CRCs put right, but a flipped byte in the compressed data usually just breaks inflation. The generated pictures come from libpng's writer, so they are always well formed. Generated pictures should also be able to carry row filters chosen by the input, including invalid ones, pixel data that is too short or too long, and data split over many small IDAT chunks. A spare bit of the first byte should select this; inputs without that bit must keep their present meaning.

The first byte of an input has two meaningful bits today. Bit 0 decides between a PNG file taken as it is and a picture encoded from samples, and bit 1 asks for the mask. Both routes lead to the same decoder, but each of them misses something about the compressed pixel data.

On the file route, `fixCrcs` repairs the chunk checksums, so a mutation gets past that check. The IDAT contents are still a zlib stream with its own block structure and a checksum at the end, and nothing repairs those. Most mutations inside the stream therefore probably end as an inflate error, before a chosen filter byte or row length means anything to the decoder.

On the generated route, `encode` hands the samples to libpng's writer. The writer picks the filter for each row, always produces the exact number of bytes and decides how the stream is cut into IDAT chunks. The input controls the samples, the palette and the transparency, but none of those three things. A row that names an unknown filter, or a picture whose data stops early, cannot come from there.

So I want a second way to generate a picture, which builds the file chunk by chunk and compresses rows that I lay out myself. Because zlib does the packing, the stream always inflates and its checksum is right. Any fault then sits in the scanlines, where the decoder has to deal with it. zlib is already used here for `crc32`, so `compress` and `compressBound` bring no new dependency.

The alternative is to keep libpng's writer and steer it with its filter settings. That would select legal filters, but it could not write an illegal one or a short picture, which are the more interesting cases. Recompressing the IDAT of mutated files would be another way, but it needs a parser that copes with broken files, and small inputs would still have to carry a whole PNG around their pixels.

The new function, `assemble`, reads the same choice byte as `encode`: colour type and depth, side, interlacing and transparency. I move that decoding into `shapeOf`, so that the two cannot drift apart, and `encode` takes its four local values from the result. The expressions are the same ones, so a given choice byte still gives `encode` the same form, side and flags.

The byte after the choice byte selects the faults. Bit 0 lets filter bytes through as they come; otherwise each is reduced modulo `PNG_FILTER_VALUE_LAST`, which gives one of the five real filters. Bit 1 drops at least one byte from the end of the scanlines, and bit 2 appends 1 to 64 bytes. The high four bits give the size of each IDAT, with zero meaning a single chunk. Keeping filters legal by default matters, because a random byte is rarely below five and most pictures would otherwise stop at the first row.

Take the input 05 03 00 07 0A 14 02 1E 28. The 03 means an 8-bit grey picture of 2 × 2 without interlacing. Today bit 2 of 05 is ignored, so `encode` gets the seven bytes from 00 onwards and uses 00 07 and 0A 14 as its two rows of samples. With the new route, 00 is the fault byte, 07 becomes filter 2, which is Up, and the scanlines are 02 0A 14 02 1E 28. Undoing the filter gives the rows 0A 14 and 28 3C.

If the fault byte is 01 instead, the scanlines start with 07, a filter that does not exist, inside a stream that inflates cleanly. If it is 12, the filters are legal again and the cut comes from the next byte. The input has wrapped round by then, so that byte is 12 once more, or 18 in decimal. 18 modulo the 6 scanline bytes is 0, so one byte is dropped and the last row is one short. The high four bits are 1, so every IDAT carries a single byte.

Interlaced pictures need care, because Adam7 stores up to seven small pictures, and a pass with no columns has no rows in the stream, not even filter bytes. I use libpng's `PNG_PASS_COLS` and `PNG_PASS_ROWS` for the sizes and skip a pass without columns; a pass without rows falls out of the loop by itself. For an 8-bit grey 2 × 2 picture that leaves three passes with one row each, seven bytes in all. Without this, even a picture with no fault chosen would have the wrong length.

Dropping bytes can leave no scanlines at all, and `compress` still makes a valid stream from that, so at least one IDAT is always written. The chunks go in with an empty CRC field and `fixCrcs` fills them all in at the end, so there is no second copy of the checksum code. Sides stay between 2 and 16, so these pictures are within the pixel limit and stay quick, even when the stream is split into one-byte chunks.

The existing checks apply to these pictures unchanged: a success must have consistent sizes and a black entry 0, and a failure must give a reason. I do not add a check that a fault must be refused. Whether surplus data is an error or only a warning is libpng's decision, and a decoder that tolerates it is not wrong. For the same reason I do not demand success when no fault is chosen, since the import has its own rules about what it accepts.

I put the selector in bit 2 and let it count only when bit 0 is set. Stored inputs that are whole files keep their meaning whatever bit 2 holds, and so do encoded ones with bit 2 clear. A stored input with both bits set now builds a different picture, which is acceptable for a fuzz corpus, though it may be worth minimising the corpus again. Good seeds to add would be one picture without faults for each colour type, plus one each for a bad filter, a short stream and one-byte IDATs.

@@ -3,11 +3,14 @@
 // rest and bit 1 the mask: a PNG file as it is (its chunk
 // CRCs made right first, so that mutations get past the checks into the decoder), or the
 // samples of a 2 × 2 to 16 × 16 PNG whose colour type, depth and interlacing the next byte
-// chooses, encoded here. Pictures above 16 × 16 are refused before they are decoded, which
+// chooses, encoded here: by libpng's writer, or with bit 2 chunk by chunk, so that the row
+// filters, the length of the pixel data and its split into IDATs come from the input too.
+// Pictures above 16 × 16 are refused before they are decoded, which
 // keeps every input quick.
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,18 @@
     for (int k = 0; k < 4; k++) png[at + 8 + length + k] = (uint8_t)(crc >> (24 - 8 * k));
     at += 12 + length;
   }
+}
+
+void append32(std::vector<uint8_t>& out, uint32_t value) {
+  for (int k = 0; k < 4; k++) out.push_back((uint8_t)(value >> (24 - 8 * k)));
+}
+
+// Appends a chunk with its CRC left 0, for fixCrcs to make right.
+void appendChunk(std::vector<uint8_t>& png, const char* type, const uint8_t* body, size_t length) {
+  append32(png, (uint32_t)length);
+  png.insert(png.end(), type, type + 4);
+  png.insert(png.end(), body, body + length);
+  append32(png, 0);
 }
 
 void writeMemory(png_structp png, png_bytep data, png_size_t size) {
@@ -51,13 +66,27 @@
     {PNG_COLOR_TYPE_PALETTE, 2},    {PNG_COLOR_TYPE_PALETTE, 4},    {PNG_COLOR_TYPE_PALETTE, 8},
 };
 
+// What the choice byte says of a generated PNG.
+struct Shape {
+  Form form;
+  int side;  // 2, 4, 8 or 16
+  bool interlaced;
+  bool transparent;
+};
+
+Shape shapeOf(uint8_t choice) {
+  return {kForms[(choice & 15) % (sizeof kForms / sizeof kForms[0])], 2 << ((choice >> 4) & 3),
+          (choice & 0x40) != 0, (choice & 0x80) != 0};
+}
+
 // A PNG of the chosen form whose samples (and palette) come from bytes, repeated as needed.
 std::vector<uint8_t> encode(uint8_t choice, const uint8_t* bytes, size_t size) {
   std::vector<uint8_t> out;
   if (size == 0) return out;
-  const Form form = kForms[(choice & 15) % (sizeof kForms / sizeof kForms[0])];
-  const int side = 2 << ((choice >> 4) & 3);  // 2, 4, 8 or 16
-  const bool interlaced = choice & 0x40, transparent = choice & 0x80;
+  const Shape shape = shapeOf(choice);
+  const Form form = shape.form;
+  const int side = shape.side;
+  const bool interlaced = shape.interlaced, transparent = shape.transparent;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, encodeError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info || setjmp(png_jmpbuf(png))) {
@@ -97,13 +126,77 @@
   png_destroy_write_struct(&png, &info);
   return out;
 }
+
+// A PNG of the chosen form built without libpng's writer, for pixel data the writer never
+// makes. The first of bytes chooses the faults: bit 0 takes filter bytes as they come instead
+// of keeping them legal, bit 1 cuts the scanlines short, bit 2 appends bytes to them, and bits
+// 4-7 are the size of each IDAT, 0 for a single one. The scanlines always inflate cleanly.
+std::vector<uint8_t> assemble(uint8_t choice, const uint8_t* bytes, size_t size) {
+  if (size == 0) return {};
+  const Shape shape = shapeOf(choice);
+  const Form form = shape.form;
+  size_t next = 0;
+  auto byte = [&] { return bytes[next++ % size]; };
+  const uint8_t faults = byte();
+
+  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  std::vector<uint8_t> header;
+  append32(header, (uint32_t)shape.side);
+  append32(header, (uint32_t)shape.side);
+  header.insert(header.end(), {(uint8_t)form.depth, (uint8_t)form.type, 0, 0, (uint8_t)shape.interlaced});
+  appendChunk(png, "IHDR", header.data(), header.size());
+
+  auto appendFilled = [&](const char* type, int length) {
+    std::vector<uint8_t> body((size_t)length);
+    for (uint8_t& b : body) b = byte();
+    appendChunk(png, type, body.data(), body.size());
+  };
+  int channels = 1;
+  if (form.type == PNG_COLOR_TYPE_PALETTE) {
+    const int count = 1 + byte() % (1 << form.depth);
+    appendFilled("PLTE", 3 * count);
+    if (shape.transparent) appendFilled("tRNS", count);
+  } else {
+    const bool alpha = form.type & PNG_COLOR_MASK_ALPHA;
+    channels = (form.type & PNG_COLOR_MASK_COLOR ? 3 : 1) + (alpha ? 1 : 0);
+    if (shape.transparent && !alpha) appendFilled("tRNS", 2 * channels);
+  }
+
+  std::vector<uint8_t> rows;
+  for (int pass = 0; pass < (shape.interlaced ? 7 : 1); pass++) {
+    const int columns = shape.interlaced ? PNG_PASS_COLS(shape.side, pass) : shape.side;
+    const int lines = shape.interlaced ? PNG_PASS_ROWS(shape.side, pass) : shape.side;
+    if (columns == 0) continue;  // such a pass has no filter bytes either
+    const int rowBytes = (columns * channels * form.depth + 7) / 8;
+    for (int y = 0; y < lines; y++) {
+      const uint8_t filter = byte();
+      rows.push_back((uint8_t)(faults & 1 ? filter : filter % PNG_FILTER_VALUE_LAST));
+      for (int x = 0; x < rowBytes; x++) rows.push_back(byte());
+    }
+  }
+  if (faults & 2) rows.resize(rows.size() - 1 - byte() % rows.size());
+  if (faults & 4) {
+    for (int extra = 1 + byte() % 64; extra > 0; extra--) rows.push_back(byte());
+  }
+
+  uLongf packedSize = compressBound((uLong)rows.size());
+  std::vector<uint8_t> packed(packedSize);
+  if (compress(packed.data(), &packedSize, rows.data(), (uLong)rows.size()) != Z_OK) return {};
+  packed.resize(packedSize);
+  const size_t piece = faults >> 4 ? (size_t)(faults >> 4) : packed.size();
+  for (size_t at = 0; at < packed.size(); at += piece)
+    appendChunk(png, "IDAT", &packed[at], std::min(piece, packed.size() - at));
+  appendChunk(png, "IEND", nullptr, 0);
+  fixCrcs(png);
+  return png;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2 || size > 1 << 16) return 0;
   std::vector<uint8_t> png;
   if (data[0] & 1) {
-    png = encode(data[1], data + 2, size - 2);
+    png = data[0] & 4 ? assemble(data[1], data + 2, size - 2) : encode(data[1], data + 2, size - 2);
   } else {
     png.assign(data + 1, data + size);
     fixCrcs(png);
